The format tests cannot tell a partitioning tool that ran and failed from one that was never started. They also do not check that the format step leaves the tool alone after a successful format or the not-made, no-volume-information and no-size failures. Make them catch these regressions.

The checks on a failing partitioning tool look only at the return value. In the rig named failing, the tool exits with 2 and FormatWithDiskpart is expected to return 0. In the rig named both, the system formatter and the tool both exit with 1, and FormatStep is expected to return false. Neither check shows that the tool was reached. If FormatWithDiskpart returned 0 before running anything, or FormatStep gave up without the fallback, both expectations would still pass.

The fake disk service records every script before it answers with the tool's exit code, so a non-empty scripts list proves that the tool was called. I check that the list is not empty rather than that it holds exactly one script, because these tests are about the tool being reached, and how often a failing tool is tried is a separate question. If the fallback were skipped in both, the present line would see false and pass, while the new expectation would find scripts empty and fail.

The other gap is the opposite mistake, a fallback that runs when it should not. FormatStep is documented to use the partitioning tool on -7, and the too-long label that follows covers only -2. I add a small table for kFormatOk, kFormatNotMade, kFormatNoVolumeInfo and kFormatNoSize. For example, a rig with failInfo set and kFsFat32 should make FormatVolume return -4, so FormatStep should return false and leave scripts empty. If a wrong condition sent -4 to the fallback, the fake tool would exit with 0 by default and the disk would be formatted a second time, which the present lines would not notice. The kFormatOk row expects true, and it also catches a script run after a good format.

The two query failures use kFsFat32 because the station formats FAT32 itself, so the system formatter's exit code cannot turn the result into -7. FormatStep does not expose the code from FormatVolume, so the result column serves to derive the expected bool and to name the failing row. Each row gets its own rig, so scripts from one case cannot leak into the next. Only the tests need to change.

@@ -238,6 +238,7 @@
     // A tool that exits with 2 makes the call return 0.
     failing.disks.tool = [](const std::vector<std::string>&) { return 2; };
     EXPECT_EQ(FormatWithDiskpart(failing.ctx, kDisk, "NTFS", "DATA", 0), 0);
+    EXPECT_FALSE(failing.disks.scripts.empty()) << "the tool was run";
 }
 
 TEST(FormatStep, TheFallbackRunsOnlyAfterMinus7) {
@@ -254,6 +255,27 @@
     // When both the formatter and the partitioning tool fail, the step fails.
     both.disks.tool = [](const std::vector<std::string>&) { return 1; };
     EXPECT_FALSE(FormatStep(both.ctx, 'F', kDisk, kFsNtfs, "DATA", 0));
+    EXPECT_FALSE(both.disks.scripts.empty()) << "the fallback was tried";
+
+    struct Case {
+        void (*setup)(FormatVolumeRig&);
+        int fs;
+        int result;  // what FormatVolume returns for this setup
+    };
+    // Neither a good format nor these failures may start the partitioning tool.
+    const Case cases[] = {
+        {[](FormatVolumeRig&) {}, kFsNtfs, kFormatOk},
+        {[](FormatVolumeRig& r) { r.volumes.formatterAvailable = false; }, kFsNtfs, kFormatNotMade},
+        {[](FormatVolumeRig& r) { r.f->failInfo = true; }, kFsFat32, kFormatNoVolumeInfo},
+        {[](FormatVolumeRig& r) { r.f->failSize = true; }, kFsFat32, kFormatNoSize},
+    };
+    for (const auto& c : cases) {
+        FormatVolumeRig other;
+        c.setup(other);
+        EXPECT_EQ(FormatStep(other.ctx, 'F', kDisk, c.fs, "DATA", 0), c.result == kFormatOk)
+            << c.result;
+        EXPECT_TRUE(other.disks.scripts.empty()) << c.result;
+    }
 
     FormatVolumeRig tooLong;
     // A label that is too long fails the step without trying the script fallback.
